The instance message fuzzer repeats setup work on its hot path. Every input that connects lays out the same socket address again, and every accepted message costs a fresh heap allocation just to record it. Neither depends on the input's bytes. After the first few inputs, that work should no longer recur, so more time goes to the listener under test. Every check must stay as strict as it is.

Each input of at most 256 bytes opens its own connection, and Connect, after making the socket, zeroes a sockaddr_un, copies the listener's name into it and computes the length. The name belongs to the static Listener, so the result is identical each time. The second repeated cost is in Take: it swaps handled with a new, empty vector and returns that vector, which is destroyed at the end of the input. The storage that push_back acquired leaves with it, so handled has no capacity when the next accepted message arrives, and push_back allocates again while holding the mutex.

The address can be laid out once in the Listener constructor, after Start has succeeded, and kept beside the name. Connect then takes the Listener and only makes the socket and connects. For the messages, I let Take fill a vector that the caller owns and keeps across inputs. Take clears that vector and swaps it with handled, so storage passes back and forth between the two instead of being freed. Reserving space in handled would not be enough, because the present swap gives that space away at the first call. A single slot for the last message would avoid the heap too, but it would need a separate counter to preserve the check that exactly one message was handled.

Take two consecutive 20-byte inputs whose id is 11025. Today each one makes push_back allocate, and each allocation is freed when its input ends. With the swap, these two inputs still allocate once each, because both vectors start empty, but from the third such input on both hold capacity for one message and nothing is allocated. A 3-byte input has accepted false and allocates nothing for the record in either version. For a name of 16 characters, the address length is the offset of sun_path plus 17, both before and after; it is just computed once instead of per input.

The reused vector must not carry a message from one input into the next, since a stale entry would make handled.size() 1 where 0 is expected. That is why Take calls clear before the swap: handled then receives an empty vector, and the caller receives only what arrived since the previous call. The clear needs no lock, because the listener's handler touches only handled. The swap stays under the mutex, as it is now. The vector in the fuzz function has to be static and loses its const, but the comparisons that read it stay as they are.

The socket calls and the handover to the listener thread probably still dominate the time per input, so I expect a modest gain. I leave those calls alone, because they are the exchange being tested. The existing checks already pin down what matters here: an accepted input followed by a rejected one traps if a message is left over, and two accepted inputs with different wParam values trap if the old one is read again. A seed run that mixes both kinds in one process should cover this.

@@ -27,26 +27,30 @@
                     return static_cast<std::intptr_t>(0);
                 }))
             __builtin_trap();
+        // Each input connects to the same name: the address is laid out once, here.
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     }
-    std::vector<InstanceMessage> Take() {
+    // Replaces the content of `taken` with the messages handled since the last call. The two
+    // vectors trade their storage, so a caller that keeps `taken` spares the next allocation.
+    void Take(std::vector<InstanceMessage>& taken) {
+        taken.clear();
         std::lock_guard<std::mutex> guard(mutex);
-        std::vector<InstanceMessage> taken;
         taken.swap(handled);
-        return taken;
     }
     std::string name;
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
     InstanceChannelServer server;
     std::mutex mutex;
     std::vector<InstanceMessage> handled;
 };
 
-int Connect(const std::string& name) {
+int Connect(const Listener& listener) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) __builtin_trap();
+    const auto* address = reinterpret_cast<const sockaddr*>(&listener.address);
+    if (::connect(fd, address, listener.addressLength) != 0) __builtin_trap();
     return fd;
 }
 
@@ -55,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Listener listener;
     if (size > 256) return 0;
-    const int fd = Connect(listener.name);
+    const int fd = Connect(listener);
     if (size > 0 && ::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) __builtin_trap();
     ::shutdown(fd, SHUT_WR);  // the peer says no more: the listener need not wait for the rest
     unsigned char answer[8];
@@ -74,7 +78,8 @@
     std::uint32_t id = 0;
     if (size >= 4) std::memcpy(&id, data, 4);
     const bool accepted = size >= 20 && IsAcceptedInstanceMessage(id);
-    const std::vector<InstanceMessage> handled = listener.Take();
+    static std::vector<InstanceMessage> handled;  // kept between inputs for its storage only
+    listener.Take(handled);
     if (accepted != (got == sizeof answer) || handled.size() != (accepted ? 1u : 0u)) __builtin_trap();
     if (accepted) {
         std::uint64_t w = 0;
